The audio path tests check several promises only halfway. They find the 3D buffer and the listener but set nothing on them, so deferred 3D settings could break unnoticed. They stop once a path is deactivated, do not read the mix after a refused volume, check one of two effect result codes on success, and try only echo and reverb. Please cover these cases, along with a path finding itself by stage, the last valid pchannel, and one path's volume leaving another's alone. The game relies on this behaviour, so a regression should fail here. Existing checks stay.

These tests are about what an audio path promises its caller, and several of them stop just before the interesting part. The activation test ends when the voice count has dropped to 1. The volume test ends on two refused calls without looking at the mix again. The 3D path test ends once the performance stage has returned its owner. I want each of these to follow its promise to the end, and I want the 3D settings to have tests of their own.

The 3D settings are the largest gap. The interface says that parameters are kept and returned, and that a DS3D_DEFERRED change takes effect at the listener's CommitDeferredSettings. Finding the objects proves only that the lookup works. An implementation that applied deferred changes at once, or lost them at the commit, would still hand out valid pointers. A caller that groups its moves into one commit would then behave wrongly without any lookup failing.

For the deferred case I use two paths and the listener together. The listener is shared by the whole performance, so a single commit has to reach both buffers as well as the listener's own position. With only one path, a commit that reached just one buffer would pass. Two paths cost a few more lines and rule that mistake out.

Each object first gets a known position with DS3D_IMMEDIATE, because I do not want the test to rest on default positions. For the first buffer, the immediate position is (1, 2, 3) and the deferred one is (10, 20, 30). Before the commit GetPosition has to give (1, 2, 3), and after it (10, 20, 30). The first read therefore proves two things: the immediate change was applied and the deferred one is still waiting.

Both the 3D buffer and the listener have a GetPosition with the same signature, so one small template in the fixture can serve them both. It returns the coordinates as a std::vector of float, which lets EXPECT_EQ compare all three at once and print them on failure. The alternative is three float checks for each read, and with six reads that would bury the sequence of steps. Exact comparison is safe, because the values are small whole numbers that a float holds exactly. The file then uses std::vector by name, so it should include the header itself rather than rely on another one bringing it in.

The second 3D test covers SetAllParameters. It reads the present record with dwSize filled in, changes the position, both distances and the mode, and writes the record back. Starting from the buffer's own record means the fields I do not touch keep values the buffer itself supplied. I set the minimum distance to 5 and the maximum to 50, so the pair is consistent whatever the defaults are. The results are read through GetPosition, GetMinDistance, GetMaxDistance and GetMode. This shows that the record and the separate getters look at the same state, which reading the record back would not show.

In the activation test, the count of 1 shows that deactivating stopped only the path's own voice. It does not show that the path now refuses to play, or that it can be used again. I add a play that must return DMUS_E_AUDIOPATH_INACTIVE, then Activate(TRUE), and then another count. That count must still be 1, because activating is not supposed to bring back a stopped voice. One more play on the path then gives 2. The generated effect lasts four seconds, so the voice on the default path should still be sounding through these few calls.

The volume test has a blind spot in how it ends. Suppose SetVolume(100, 0) clamped the value to 0, stored it and then returned E_INVALIDARG. The present lines pass, because nothing reads the mix after the refusal. Even a read straight after the present lines would not be enough: they start from a mix of 0, so a -9601 clamped to the minimum would also leave 0 behind.

I therefore set the path to -600 before the two refused calls and read the mix after them. The expected value is 64, as the same volume already gives earlier in the test. A clamped 100 followed by a properly refused -9601 would give 128, and a clamped -9601 would give 0, so both mistakes show up. Setting DMUS_VOLUME_MAX afterwards must bring the mix back to 128, which also checks the upper limit as an accepted value.

A second path in the same test answers a different question, namely whether the volume belongs to the path or leaks into the performance. It is made before the -600 is set and has to stay at 128 while the first path is at 64. If it were created after the change, a volume wrongly applied to all existing paths could go unnoticed.

Two lookups complete the stage tests. DMUS_PATH_AUDIOPATH is documented to give the path, so looking it up on first must return first, in the same way as DMUS_PATH_PERFORMANCE returns performance_. On the default path, pchannel 63 must find the buffer. The fixture passes 64 pchannels to InitAudio, which makes 63 the last valid index, and an off-by-one in the range check would show there. That call goes to GetObjectInPath directly, because Find chooses the pchannel from the stage. Its result goes to Keep so that the reference is released at the end.

For SetFX, the comment says that results starts at 99 so that the test can see each entry being written. After the successful call, however, only results[0] is compared. If SetFX left the second slot alone, results[1] would still be 99 and that success check would pass. Comparing it with DSFXR_LOCSOFTWARE makes the check do what the comment says.

The header states that the standard effects are accepted and reported as software effects, so I also go through the eight GUID_DSFX_STANDARD_ classes one at a time. Each call replaces the previous effect, so the expected count is 1 every time; a SetFX that appended would give 2 on the second class. I leave GUID_DSFX_WAVES_REVERB out, because its name does not say whether it counts as one of the standard ones. A SCOPED_TRACE with the first field of the class tells which effect failed, since all failures in the loop would otherwise point at the same lines.

All of this uses documented interface behaviour and the dmusic_test helpers already in use, so nothing outside the tests has to change. The present checks stay as they are. I also extend the opening comment to say how the 3D settings are read. The expectation I infer rather than find spelled out is that a refused volume leaves the old one in place, but that is probably what any caller assumes when it gets E_INVALIDARG.

@@ -2,9 +2,12 @@
  * Tests the audio paths a performance makes: activation, volume, and finding objects by stage, as
  * well as effects on a path's buffer. The fixture adds NewPath and Find, which hand each object
  * they return to Keep so that the base fixture's Finish releases it. Voice counts and mix levels
- * are read through dmusic_test helpers rather than by rendering.
+ * are read through dmusic_test helpers rather than by rendering. The settings of the 3D buffer and
+ * the listener are read back through their own getters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dmusic/dmusic.h"
 #include "tests/platform/dmusic/audio_fixture.h"
@@ -28,6 +31,15 @@
                                            GUID_NULL, 0, iid, reinterpret_cast<void**>(out));
         if (*out) Keep(*out);
         return hr;
+    }
+    // Holds x, y and z, so that one check compares all three and a failure prints them.
+    using Position = std::vector<float>;
+    // Serves the 3D buffer and the listener alike.
+    template <class T>
+    Position PositionOf(T* object) {
+        D3DVECTOR position = {};
+        EXPECT_EQ(object->GetPosition(&position), S_OK);
+        return {position.x, position.y, position.z};
     }
 };
 
@@ -47,6 +59,13 @@
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 2);
     path->Activate(FALSE);
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 1);
+    // The path refuses again; activating it does not bring the stopped voice back, but lets a new
+    // one play.
+    EXPECT_EQ(PlaySecondary(segment, path), DMUS_E_AUDIOPATH_INACTIVE);
+    ASSERT_EQ(path->Activate(TRUE), S_OK);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 1);
+    PlaySecondary(segment, path);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 2);
 }
 
 // Volume is in hundredths of a decibel, and full mix is 128. -600 is -6 dB, about half the
@@ -60,8 +79,17 @@
     EXPECT_EQ(dmusic_test::PathMixVolume(path), 64);
     EXPECT_EQ(path->SetVolume(DMUS_VOLUME_MIN, 0), S_OK);
     EXPECT_EQ(dmusic_test::PathMixVolume(path), 0);
+    // From -600 a refused volume that was clamped and kept would show, as 128 or as 0. The other
+    // path has its own volume and stays at full mix.
+    IDirectMusicAudioPath* other = NewPath();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(path->SetVolume(-600, 0), S_OK);
     EXPECT_EQ(path->SetVolume(100, 0), E_INVALIDARG);
     EXPECT_EQ(path->SetVolume(-9601, 0), E_INVALIDARG);
+    EXPECT_EQ(dmusic_test::PathMixVolume(path), 64);
+    EXPECT_EQ(dmusic_test::PathMixVolume(other), 128);
+    EXPECT_EQ(path->SetVolume(DMUS_VOLUME_MAX, 0), S_OK);
+    EXPECT_EQ(dmusic_test::PathMixVolume(path), 128);
 }
 
 // Two separate 3D paths return the same listener pointer, and the performance stage returns the
@@ -82,6 +110,9 @@
     IDirectMusicPerformance8* owner = nullptr;
     EXPECT_EQ(Find(first, DMUS_PATH_PERFORMANCE, IID_IDirectMusicPerformance8, &owner), S_OK);
     EXPECT_EQ(owner, performance_);
+    IDirectMusicAudioPath* self = nullptr;
+    EXPECT_EQ(Find(first, DMUS_PATH_AUDIOPATH, IID_IDirectMusicAudioPath, &self), S_OK);
+    EXPECT_EQ(self, first);
 }
 
 // The default path from InitAudio is stereo, so asking for a 3D buffer gives E_NOINTERFACE and
@@ -95,6 +126,12 @@
     IDirectSound3DBuffer* buffer3D = nullptr;
     EXPECT_EQ(Find(path, DMUS_PATH_BUFFER, IID_IDirectSound3DBuffer, &buffer3D), E_NOINTERFACE);
     EXPECT_EQ(buffer3D, nullptr);
+    // Pchannel 63 is the last of the 64, so it still finds the buffer.
+    IDirectSoundBuffer8* buffer = nullptr;
+    EXPECT_EQ(path->GetObjectInPath(63, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer8,
+                                    reinterpret_cast<void**>(&buffer)),
+              S_OK);
+    EXPECT_NE(Keep(buffer), nullptr);
     void* object = nullptr;
     EXPECT_EQ(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 1, GUID_NULL, 0, IID_IDirectSoundBuffer8,
                                     &object),
@@ -103,6 +140,58 @@
               DMUS_E_NOT_FOUND);
     EXPECT_EQ(path->GetObjectInPath(64, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer8, &object),
               DMUS_E_NOT_FOUND);
+}
+
+// Each object is first put at a known position at once. The deferred moves show only after the
+// commit, and one commit on the listener covers the buffers of both paths.
+TEST_F(AudioPathTest, DeferredThreeDChangesWaitForTheListenersCommit) {
+    IDirectMusicAudioPath* first = NewPath();
+    IDirectMusicAudioPath* second = NewPath();
+    ASSERT_TRUE(first && second);
+    IDirectSound3DBuffer* buffer1 = nullptr;
+    IDirectSound3DBuffer* buffer2 = nullptr;
+    IDirectSound3DListener* listener = nullptr;
+    ASSERT_EQ(Find(first, DMUS_PATH_BUFFER, IID_IDirectSound3DBuffer, &buffer1), S_OK);
+    ASSERT_EQ(Find(second, DMUS_PATH_BUFFER, IID_IDirectSound3DBuffer, &buffer2), S_OK);
+    ASSERT_EQ(Find(first, DMUS_PATH_PRIMARY_BUFFER, IID_IDirectSound3DListener, &listener), S_OK);
+    EXPECT_EQ(buffer1->SetPosition(1, 2, 3, DS3D_IMMEDIATE), S_OK);
+    EXPECT_EQ(buffer2->SetPosition(4, 5, 6, DS3D_IMMEDIATE), S_OK);
+    EXPECT_EQ(listener->SetPosition(7, 8, 9, DS3D_IMMEDIATE), S_OK);
+    EXPECT_EQ(buffer1->SetPosition(10, 20, 30, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(buffer2->SetPosition(40, 50, 60, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener->SetPosition(70, 80, 90, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(PositionOf(buffer1), Position({1, 2, 3}));
+    EXPECT_EQ(PositionOf(buffer2), Position({4, 5, 6}));
+    EXPECT_EQ(PositionOf(listener), Position({7, 8, 9}));
+    EXPECT_EQ(listener->CommitDeferredSettings(), S_OK);
+    EXPECT_EQ(PositionOf(buffer1), Position({10, 20, 30}));
+    EXPECT_EQ(PositionOf(buffer2), Position({40, 50, 60}));
+    EXPECT_EQ(PositionOf(listener), Position({70, 80, 90}));
+}
+
+// The record is written as a whole and read back through the separate getters.
+TEST_F(AudioPathTest, AThreeDBufferKeepsTheParametersSetTogether) {
+    IDirectMusicAudioPath* path = NewPath();
+    ASSERT_NE(path, nullptr);
+    IDirectSound3DBuffer* buffer = nullptr;
+    ASSERT_EQ(Find(path, DMUS_PATH_BUFFER, IID_IDirectSound3DBuffer, &buffer), S_OK);
+    DS3DBUFFER settings = {};
+    settings.dwSize = sizeof settings;
+    EXPECT_EQ(buffer->GetAllParameters(&settings), S_OK);
+    settings.vPosition = {1, 2, 3};
+    settings.flMinDistance = 5;
+    settings.flMaxDistance = 50;
+    settings.dwMode = DS3DMODE_HEADRELATIVE;
+    EXPECT_EQ(buffer->SetAllParameters(&settings, DS3D_IMMEDIATE), S_OK);
+    D3DVALUE nearest = 0, farthest = 0;
+    DWORD mode = 99;
+    EXPECT_EQ(buffer->GetMinDistance(&nearest), S_OK);
+    EXPECT_EQ(buffer->GetMaxDistance(&farthest), S_OK);
+    EXPECT_EQ(buffer->GetMode(&mode), S_OK);
+    EXPECT_EQ(PositionOf(buffer), Position({1, 2, 3}));
+    EXPECT_EQ(nearest, 5.0f);
+    EXPECT_EQ(farthest, 50.0f);
+    EXPECT_EQ(mode, DS3DMODE_HEADRELATIVE);
 }
 
 // results starts at 99 so the test can see that SetFX writes each entry. An unknown class fails
@@ -120,6 +209,7 @@
     DWORD results[2] = {99, 99};
     EXPECT_EQ(buffer->SetFX(2, effects, results), S_OK);
     EXPECT_EQ(results[0], DSFXR_LOCSOFTWARE);
+    EXPECT_EQ(results[1], DSFXR_LOCSOFTWARE);
     EXPECT_EQ(dmusic_test::EffectCount(buffer), 2);
 
     effects[1].guidDSFXClass = GUID_PerfMasterTempo;
@@ -129,6 +219,26 @@
 
     EXPECT_EQ(buffer->SetFX(0, nullptr, nullptr), S_OK);
     EXPECT_EQ(dmusic_test::EffectCount(buffer), 0);
+}
+
+// Each call replaces the effect set before it, so the count stays at 1.
+TEST_F(AudioPathTest, SetFxAcceptsEachStandardEffectOnItsOwn) {
+    IDirectMusicAudioPath* path = NewPath();
+    ASSERT_NE(path, nullptr);
+    IDirectSoundBuffer8* buffer = nullptr;
+    ASSERT_EQ(Find(path, DMUS_PATH_BUFFER, IID_IDirectSoundBuffer8, &buffer), S_OK);
+    const GUID standard[] = {GUID_DSFX_STANDARD_GARGLE,     GUID_DSFX_STANDARD_CHORUS,
+                             GUID_DSFX_STANDARD_FLANGER,    GUID_DSFX_STANDARD_ECHO,
+                             GUID_DSFX_STANDARD_DISTORTION, GUID_DSFX_STANDARD_COMPRESSOR,
+                             GUID_DSFX_STANDARD_PARAMEQ,    GUID_DSFX_STANDARD_I3DL2REVERB};
+    for (const GUID& effect : standard) {
+        SCOPED_TRACE(::testing::Message() << "effect class with Data1 " << effect.Data1);
+        DSEFFECTDESC description = {sizeof(DSEFFECTDESC), 0, effect, 0, 0};
+        DWORD result = 99;
+        EXPECT_EQ(buffer->SetFX(1, &description, &result), S_OK);
+        EXPECT_EQ(result, DSFXR_LOCSOFTWARE);
+        EXPECT_EQ(dmusic_test::EffectCount(buffer), 1);
+    }
 }
 
 // The path is not passed to Keep and is released before the buffer. The buffer's own reference
